The tests for typing a test look at the stored answers only after the typing has ended. An answer that is stored too late therefore passes, and so does typing that finishes while scripted keys are still waiting. The 300-item test compares only the first and the last answer, so surplus letters of the first item could land in the second unnoticed. Please let the tests check what is stored in the middle of a script, require that every key is consumed, compare all 300 answers, and cover cancelling after Up and after continuing from the question.

Today `entry()` queues a whole script, runs `dg::dg_test_entry()` once and returns its code. The only condition it checks itself is that `r.waiting` is false, which means the program did not run out of keys. Everything else is judged afterwards, when a test compares `answers()` with the expected list. That describes the final state well, but it says little about the moves between items, which are the real subject of these cases.

The table case about Up and Down shows the gap. Its script types Haus, Enter, Boot, Up, Hauß, Down, Down, Mau, Enter, and the present check is that the answers end as Haus, Boot, Mau. The case is meant to show that Up stores Boot straight away and that Down drops Hauß. An implementation that held Boot back and wrote it only on the final Enter would give the same three strings, so the check cannot tell the two apart.

The second weakness is the opposite of `waiting`. If the typing returns early, the remaining keys stay in the script and no check notices them. Within a loop over cases they would even be fed to the next case, because the script is not cleared between two calls of `entry()` in the lines that I see here. The failure would then show up in the wrong place, or not at all.

The 300-item test makes this concrete. It types 30 letters x into the first item, then an Enter, then the letter a and an Enter 299 times. Suppose the field moved on by itself once it held 27 letters. The first item would hold 27 x, the second would receive xxx, and the 299 answers of a would meet only 298 items.

Under the present lines that faulty run passes: `waiting` is false, the result is 0, the front is 27 x and the back is "a". One letter and one Enter stay unused, and the second item is wrong, yet neither is looked at. With the new checks the same run fails twice, once because steps are left in the script and once because the item with index 1 holds "xxx" instead of "a".

To see the state in the middle of a run I can use `pc::headless::snapshot`, which calls a function when the program waits for input at that point of the script. `shot_then_key` in the test environment already relies on it for screens. I add a script word, "look", beside the key names and the "=text" form. It presses nothing and appends the current `answers()` to a member `looks_`, which `entry()` empties at its start.

Another way would be to cut each script short and cancel with Esc and a, then read the answers. That works without any new script word, and I use it where cancelling itself is the point. For the table it would need a separate run for each position, and it would mix the question about leaving into cases that concern only the moves. A look leaves the key sequence as it is, so each case still tests the path that it tests today.

For leftover keys, `pc::headless::steps_left()` gives the number directly. I move the run into a small `run_entry()` and let it expect 0 there, so every test that goes through `entry()` gets the check as well. The 300-item test queues its keys in a loop and cannot pass them as an initializer list, so it calls `run_entry()` itself. The empty word file goes through `entry()` too, so its queued Enter must now really be taken by the program. That fits a refusal message which waits for a key.

I have to be careful where the looks stand. After Enter has stored an answer and the program waits in the next item, the state is clear: Haus is stored and the untouched items still hold `BLANK`. While letters are being typed I make no claim, because whether the field works on a copy is an internal matter. Nor do I look right after Enter or Down on a blank field, since the cases say only that these keys stay on the item, and not what form the blank text then has.

With that rule the Up and Down case gets two looks. The first comes after Up and expects Haus, Boot and `BLANK`. The second comes after Hauß and the first Down and expects the same three values, so a Hauß stored by Down is caught at that point. The case with leading and trailing blanks expects plain Haus as soon as its Enter is done, and the Esc case expects the second item to be `BLANK` again once the question is answered with Enter.

The test for Down on the last item gains a look after Up. Maus was typed there without Enter, so Up is the only key that can have stored it before the moves that follow. The final answers stay Haus, Boot and Maus and the result stays 0. The look only ties the storing to the key that causes it.

Cancelling needs two more situations. After Haus, Enter, Boot, Up, the Esc comes on an item that is already answered, and cancelling must leave Haus and Boot in place with the third item blank. In the other script Bxxt is typed, the question is answered with Enter to go on, and then the test is cancelled. Bxxt must not appear, so the expected list is Haus followed by two blanks. Both runs return 1.

Finally, the 300 answers are compared one by one instead of as one vector, because a mismatch deep in a long container is hard to read in the failure text. The size is asserted first so that the indexing is safe, and the index is added to each message. The result is asserted as well, as a run that stops early would otherwise produce a long list of follow-up failures. I also include the headless header directly, because the file now uses its functions itself.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include "diagnosis/test_run.h"
+#include "platform/headless.h"
 #include "dg_test_env.h"
 
 namespace {
@@ -26,24 +27,37 @@
         for (int i = 0; i < dg::words.item_count; ++i) out.push_back(dg::words.word_table[i].pupil);
         return out;
     }
-    // Keys: a name of a key, or "=text" for typed text.
+    // Keys: a name of a key, "=text" for typed text, or "look", which presses nothing: it notes in
+    // looks_ what is stored when the program waits at that point of the script.
     int entry(std::initializer_list<std::string_view> script) {
+        looks_.clear();
         // The whole script is queued before the run: "=Haus" types four letters, "Down" presses
         // one key.
         for (std::string_view k : script) {
-            if (k.starts_with("=")) {
+            if (k == "look") {
+                pc::headless::snapshot([this] { looks_.push_back(answers()); });
+            } else if (k.starts_with("=")) {
                 th::type(k.substr(1));
             } else {
                 th::key(k);
             }
         }
+        return run_entry();
+    }
+    // Runs the typing over the keys queued so far and returns its code. The script must come out
+    // even: no wait without a key, and no key left that the typing did not take.
+    int run_entry() {
         // The typing ends with 0 when finished and 1 when cancelled or refused, so -1 marks a run
         // that returned nothing.
         int result = -1;
         const th::Run r = th::run([&] { result = dg::dg_test_entry(); });
         EXPECT_FALSE(r.waiting) << r.message;
+        EXPECT_EQ(pc::headless::steps_left(), 0u) << "the typing ended before the script did";
         return result;
     }
+
+    // The stored answers at each "look" of the last script, in order.
+    std::vector<std::vector<std::string>> looks_;
 };
 
 using Strings = std::vector<std::string>;
@@ -55,31 +69,45 @@
     const struct {
         const char* what;
         std::initializer_list<std::string_view> keys;
-        Strings answers;
+        std::vector<Strings> looks;  // stored at each "look"
+        Strings answers;             // stored at the end
     } cases[] = {
         {"Enter on a blank field and Down on an unanswered item stay",
-         {"Enter", "=Haus", "Enter", "Enter", "Down", "=Bot", "Enter", "=Maus", "Enter"}, {"Haus", "Bot", "Maus"}},
+         {"Enter", "=Haus", "Enter", "look", "Enter", "Down", "=Bot", "Enter", "look", "=Maus", "Enter"},
+         {{"Haus", BLANK, BLANK}, {"Haus", "Bot", BLANK}},
+         {"Haus", "Bot", "Maus"}},
         {"Up on the first item keeps the answer there",
-         {"=Hau", "Up", "=Haus", "Enter", "=Boot", "Enter", "=Maus", "Enter"}, {"Haus", "Boot", "Maus"}},
+         {"=Hau", "Up", "=Haus", "Enter", "look", "=Boot", "Enter", "look", "=Maus", "Enter"},
+         {{"Haus", BLANK, BLANK}, {"Haus", "Boot", BLANK}},
+         {"Haus", "Boot", "Maus"}},
         {"Up keeps the text, Down drops it and passes answered items",
-         {"=Haus", "Enter", "=Boot", "Up", "=Hauß", "Down", "Down", "=Mau", "Enter"}, {"Haus", "Boot", "Mau"}},
-        {"blanks around an answer are not stored", {"=  Haus ", "Enter", "=Boot", "Enter", "=Maus", "Enter"},
+         {"=Haus", "Enter", "=Boot", "Up", "look", "=Hauß", "Down", "look", "Down", "=Mau", "Enter"},
+         {{"Haus", "Boot", BLANK}, {"Haus", "Boot", BLANK}},
+         {"Haus", "Boot", "Mau"}},
+        {"blanks around an answer are not stored",
+         {"=  Haus ", "Enter", "look", "=Boot", "Enter", "=Maus", "Enter"},
+         {{"Haus", BLANK, BLANK}},
          {"Haus", "Boot", "Maus"}},
         {"Esc, weitermachen: the item's stored text again",
-         {"=Haus", "Enter", "=Bxxt", "Esc", "Enter", "=Boot", "Enter", "=Maus", "Enter"}, {"Haus", "Boot", "Maus"}},
+         {"=Haus", "Enter", "=Bxxt", "Esc", "Enter", "look", "=Boot", "Enter", "=Maus", "Enter"},
+         {{"Haus", BLANK, BLANK}},
+         {"Haus", "Boot", "Maus"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         // Answers left from the case before would count as given and change where Down may go.
         blank_answers();
         EXPECT_EQ(entry(c.keys), 0);
+        EXPECT_EQ(looks_, c.looks);
         EXPECT_EQ(answers(), c.answers);
     }
 }
 
 TEST_F(TestRunTest, DownOnTheLastItemStays) {
     // The last item answered, then back to it with Up: Down stays on it, Enter ends.
-    EXPECT_EQ(entry({"=Haus", "Enter", "=Boot", "Enter", "=Maus", "Up", "Down", "Down", "Enter"}), 0);
+    EXPECT_EQ(entry({"=Haus", "Enter", "=Boot", "Enter", "=Maus", "Up", "look", "Down", "Down", "Enter"}), 0);
+    // Up has stored Maus before the moves that follow.
+    EXPECT_EQ(looks_, (std::vector<Strings>{{"Haus", "Boot", "Maus"}}));
     EXPECT_EQ(answers(), (Strings{"Haus", "Boot", "Maus"}));
 }
 
@@ -91,6 +119,18 @@
         EXPECT_EQ(entry({"=Haus", "Enter", "Esc", answer}), 1);
         EXPECT_EQ(answers(), (Strings{"Haus", BLANK, BLANK}));
     }
+}
+
+TEST_F(TestRunTest, CancelledAfterUpAndAfterGoingOn) {
+    // Up has stored Boot by the time Esc is pressed on the first item.
+    EXPECT_EQ(entry({"=Haus", "Enter", "=Boot", "Up", "look", "Esc", "a"}), 1);
+    EXPECT_EQ(looks_, (std::vector<Strings>{{"Haus", "Boot", BLANK}}));
+    EXPECT_EQ(answers(), (Strings{"Haus", "Boot", BLANK}));
+
+    // Bxxt is given up at the first question, so the second one finds nothing to keep.
+    blank_answers();
+    EXPECT_EQ(entry({"=Haus", "Enter", "=Bxxt", "Esc", "Enter", "Esc", "a"}), 1);
+    EXPECT_EQ(answers(), (Strings{"Haus", BLANK, BLANK}));
 }
 
 // The 30 letters typed into the first item are cut to 27.
@@ -106,11 +146,14 @@
         th::type("a");
         th::key("Enter");
     }
-    int result = -1;
-    ASSERT_FALSE(th::run([&] { result = dg::dg_test_entry(); }).waiting);
-    EXPECT_EQ(result, 0);
-    EXPECT_EQ(answers().front(), std::string(27, 'x'));
-    EXPECT_EQ(answers().back(), "a");
+    ASSERT_EQ(run_entry(), 0);
+    const Strings given = answers();
+    ASSERT_EQ(given.size(), 300u);
+    EXPECT_EQ(given.front(), std::string(27, 'x'));
+    // The letters past the 27th must not turn up in a later item.
+    for (std::size_t i = 1; i < given.size(); ++i) {
+        EXPECT_EQ(given[i], "a") << "item " << i;
+    }
 }
 
 TEST_F(TestRunTest, EmptyWordFileIsRefused) {
